The full-length follow-up sheet test covers just one way of reporting texts that are printed cut: each sheet is printed alone and its own message must name them. When sheets are printed for several residents in a row, the print call can instead stay silent about cut texts so that they are told together at the end, and this test does not cover that. Please cover it for both sets of residents. No sheet may name its cut texts early, and the closing message must give the form's name and each cut text under its resident's name. Keep the existing cases and checks.

The full-length test prints one follow-up sheet per resident and reads `app->prompts.texts()` after each print. For every string that `TextesCoupes` returns, it requires the joined messages to contain that string. This protects a real promise: a text that does not fit may be cut, but the user is told the whole of it. The test checks this in a single situation, because the options it builds leave `signaleDebordement` at its default of true.

The print call has a second mode. With `signaleDebordement` set to false, it says nothing about cut texts, and a run over several residents tells them all at its end. The parts of that closing message are public: `CoupesDuSujet` turns a document's cut texts into lines that start with the resident, and `MessageCoupes` puts the form's name above the lines gathered. The full-length test calls neither of them, so a fault in that route could lose a cut text for good while this test stays green.

This test is the right home for the new cases. Its residents carry texts at their full length, or services, rooms and beds named as care homes name them, so they are the ones most likely to produce cuts. The expected outcome also depends on the mode, so I add a second data column, `enSerie`, next to `pleineLongueur`. The two present rows keep their names and get false, and two new rows repeat the same residents with true.

I considered a separate test function for the run, but it would have to copy the choice of residents, the set-up of the sheet and the layout checks. With a column, the new rows also go through the debordement check, the page checks and the PDF read-back, so a sheet printed silently is held to the same standard as one printed alone. The price is that both sets of residents are printed twice. I accept that, since the silent mode is a different path through the print call.

In the run rows the options differ in two fields: `signaleDebordement` is false and `sujet` is the resident's `nomPrenom()`, as a loop over patients would set it. The rows for single sheets leave both fields alone, so what they exercise today does not move. The pictures written for the full-length residents are made only in the single-sheet row, because the file name depends on `r.no` alone and the run row could write over the same pictures.

The check on cut texts now has two branches, so I move it into a helper, `verifieCoupes`. For a single sheet it keeps the present condition and the present failure text. For a run it first requires that the messages contain none of the cut texts. I do not require the list of messages to be empty, because another notice could be legitimate there and the promise concerns cut texts only.

The helper then compares `CoupesDuSujet` with `TextesCoupes` for the same document. Both give each text once and in page order, so the two lists must have the same size, and line number i must start with the resident's name and contain text number i. I avoid comparing the whole line literally. The spaces inside the French quotation marks may be non-breaking ones, and a test about lost texts should not fail over typography.

Take a sheet for a resident called DUPONT Jean on which two texts, A and B, are printed cut. Today the only outcome tested is that the messages contain both A and B, and that stays the expectation when `enSerie` is false. When `enSerie` is true, messages that contain A or B are a failure. The two lines for DUPONT Jean must begin with that name, the first containing A and the second B, and both go into the list gathered for the run.

After the loop, `verifieMessageSerie` builds the closing message from all the gathered lines and requires it to contain the form's name and every line. The name comes from `NomDuFormulaire` with no explicit name, which gives the sheet's own title or a general fallback. I first check that it is not empty, since any message contains an empty string and the name check would then prove nothing. If a second resident has one cut text C, the message must hold three lines' worth of text, and losing the first resident's A and B would fail.

It is possible that a set of residents produces no cut at all. `MessageCoupes` must then return an empty string, so I compare the emptiness of the message with the emptiness of the list, and that case still checks something. I do not demand at least one cut, because how many texts are cut depends on the fonts and the layout, and a better layout should not break this test. The full-length residents probably do produce some, but that is an inference rather than something to assert.

Qt Test's checks leave only the function they stand in, so a failure inside a helper does not stop the test by itself. The loop therefore looks at `QTest::currentTestFailed()` after `verifieCoupes` and returns, which avoids a series of later failures hiding the first one. The closing helper is the last call of the test, so it needs no such look. I also leave the order of the gathered lines in the message unchecked. Two residents of the sweep might share a name, and presence is what matters to the reader of the message.

Two comments have to follow. The comment above the test says that every cut text is named by the message, which is too narrow once a run stays silent until its end, and the summary at the top of the file should mention both ways of telling. The test builds the closing message itself from the public functions. It does not drive the window that runs the loop, so whether that window gathers its lines in the same way still has to be checked by its own tests.

@@ -3,7 +3,9 @@
 // ROCHEFOUCAULD-MONTMORENCY Marie-Clémentine », « SAINT-EXUPÉRY DE VILLENEUVE
 // Anne-Sophie Bénédicte », « ABDELKADER BEN SAÏD Fatima-Zohra », the longest
 // drug labels) and a random sweep: through the print call with nothing
-// refused, no text past its box, the name and every drug read back from the PDF.
+// refused, no text past its box, the name and every drug read back from the PDF;
+// the texts printed cut are named after each sheet, or all together at the end
+// of a run over several residents.
 #include "data/datamodule1.h"
 #include "platform/report/painter.h"
 #include "platform/report/printbackend.h"
@@ -77,6 +79,42 @@
         return report::writePdf(doc, chemin) ? essai::SansBlancs(fixtures::TextePdfBrut(chemin)) : QString();
     }
 
+    /// The texts a sheet printed cut: each named at once by the sheet's own
+    /// message or, in a run over several residents, by no message yet and
+    /// gathered in `serie`, a line each under the resident's name.
+    void verifieCoupes(const report::Document &doc, const essai::Resident &r, bool enSerie, QStringList &serie)
+    {
+        const QString messages = app->prompts.texts().join(QLatin1Char('\n'));
+        const QStringList coupes = TextesCoupes(doc);
+        if (!enSerie) {
+            for (const QString &coupe : coupes)
+                QVERIFY2(messages.contains(coupe), qPrintable(coupe + QStringLiteral("\n---\n") + messages));
+            return;
+        }
+        for (const QString &coupe : coupes)
+            QVERIFY2(!messages.contains(coupe), qPrintable(coupe + QStringLiteral("\n---\n") + messages));
+        const QStringList lignes = CoupesDuSujet(doc, r.nomPrenom());
+        QCOMPARE(lignes.size(), coupes.size());
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            QVERIFY2(lignes.at(i).startsWith(r.nomPrenom()), qPrintable(lignes.at(i)));
+            QVERIFY2(lignes.at(i).contains(coupes.at(i)), qPrintable(lignes.at(i)));
+        }
+        serie += lignes;
+    }
+    /// The message closing a run: the form's name and every line gathered;
+    /// no message when nothing was cut.
+    void verifieMessageSerie(const QString &formulaire, const QStringList &serie)
+    {
+        QVERIFY(!formulaire.isEmpty());
+        const QString message = MessageCoupes(formulaire, serie);
+        QCOMPARE(message.isEmpty(), serie.isEmpty());
+        if (serie.isEmpty())
+            return;
+        QVERIFY2(message.contains(formulaire), qPrintable(message));
+        for (const QString &ligne : serie)
+            QVERIFY2(message.contains(ligne), qPrintable(ligne + QStringLiteral("\n---\n") + message));
+    }
+
 private slots:
     void init()
     {
@@ -120,16 +158,21 @@
     // them: each sheet printed, nothing past its box, off the paper or over
     // anything else; the surname and the service read back whole or cut after
     // a word with its mark, the room, the bed and the short comment whole,
-    // and every text cut named by the message.
+    // and every text cut named by the message: the sheet's own or, for sheets
+    // printed in a run, the one made at its end from the lines of them all.
     void feuilleSuiviPleineLongueur_data()
     {
         QTest::addColumn<bool>("pleineLongueur");
-        QTest::newRow("pleine longueur") << true;
-        QTest::newRow("lieux réels") << false;
+        QTest::addColumn<bool>("enSerie");
+        QTest::newRow("pleine longueur") << true << false;
+        QTest::newRow("lieux réels") << false << false;
+        QTest::newRow("pleine longueur, en série") << true << true;
+        QTest::newRow("lieux réels, en série") << false << true;
     }
     void feuilleSuiviPleineLongueur()
     {
         QFETCH(bool, pleineLongueur);
+        QFETCH(bool, enSerie);
         const auto medicaments = essai::MedicamentsLivres();
         std::vector<essai::Resident> residents;
         if (pleineLongueur)
@@ -138,6 +181,8 @@
         else
             residents = essai::DossierAleatoire(*dm, medicaments, 40, 55, true);
         dm->ADOConnection1.exec(QStringLiteral("update T_PATIENT set ACTIF = -1"));
+        QString formulaire;
+        QStringList coupesSerie;
         for (const essai::Resident &r : residents) {
             app->prompts.clear();
             TQRrapSuivi etat(*dm, nullptr, r.no);
@@ -145,8 +190,13 @@
             etat.IDE = QStringLiteral("Cabinet infirmier Hélène Martin-Lefèvre et Jean-Baptiste Dupont-Moretti");
             OptionsImpression o;
             o.dialogue = false;
+            if (enSerie) {
+                o.signaleDebordement = false;
+                o.sujet = r.nomPrenom();
+            }
+            formulaire = NomDuFormulaire(etat, QString());
             const SortieImpression s = ImprimeEtat(etat, o);
-            if (pleineLongueur)
+            if (pleineLongueur && !enSerie)
                 essai::Images(s.document, QStringLiteral("suivi-pleine-longueur-%1").arg(r.no));
             QVERIFY2(s.debordement.isEmpty(), qPrintable(s.debordement));
             QCOMPARE(s.resultat, ResultatImpression::Imprime);
@@ -154,9 +204,9 @@
             QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
             const QStringList p = fixtures::DefautsPages(s.document);
             QVERIFY2(p.isEmpty(), qPrintable(r.nomPrenom() + QLatin1Char('\n') + p.join(QLatin1Char('\n'))));
-            const QString messages = app->prompts.texts().join(QLatin1Char('\n'));
-            for (const QString &coupe : TextesCoupes(s.document))
-                QVERIFY2(messages.contains(coupe), qPrintable(coupe + QStringLiteral("\n---\n") + messages));
+            verifieCoupes(s.document, r, enSerie, coupesSerie);
+            if (QTest::currentTestFailed())
+                return;
             const QString chemin = QDir(app->dossier()).filePath(QStringLiteral("suivi.pdf"));
             QVERIFY(report::writePdf(s.document, chemin));
             const QString texte = fixtures::TextePdfBrut(chemin);
@@ -169,6 +219,8 @@
                 if (!t.isEmpty())
                     QVERIFY2(fixtures::RelitTexte(texte, t).etat == fixtures::Relecture::Entier, qPrintable(t));
         }
+        if (enSerie)
+            verifieMessageSerie(formulaire, coupesSerie);
     }
 
     void courriers_data()
